`render --stems DIR` can only write WAV: the stem type is forced and the file names always end in `.wav`. With `-o`, the same command writes FLAC, Ogg Vorbis or Opus. Anyone who wants compressed stems has to convert each file afterwards.

Add a `--stems-type` option that takes `wav`, `flac`, `ogg` or `opus` in any letter case and names the files to match, such as `A.flac`. Without it, stems stay WAV. An unknown type, or `--stems-type` without `--stems`, should be refused with a clear message before the document is read. The help should describe the choice.

Two places in `renderStems` fix the stem type today. The paths are built as the bank's letter plus the literal `".wav"`, and the export options are copied into a local called `wav` whose `type` is set to `output::AudioFileType::Wav`, whatever was asked. So the restriction belongs to this subcommand and not to the exporter. `writeStems` is declared to take its type from `options.type`, or from the first path's extension when no type is set, so it already supports the other types.

The `-o` option picks its type from the file's extension, but `--stems` names a folder, which has no extension to read. The type therefore needs an option of its own. Guessing it from a folder name such as `stems.flac` would be surprising, and it would change what an existing command line writes. I call the option `--stems-type`, so that the name itself says it has nothing to do with `-o`.

The accepted names are the extensions that `output::audioFileExtension` returns: `wav`, `flac`, `ogg` and `opus`. A small `parseStemsType` compares the lowercased argument with each of them and returns the matching type. I considered passing the argument to `audioFileTypeOf`, but that function treats every unknown extension as WAV, so a typo would silently produce WAV files. A direct comparison lets me refuse the typo. Using the same function for parsing and for file names also means that the name typed and the extension written cannot drift apart.

With `--stems out`, the path for bank 0 is `out/A.wav` under the present code and stays `out/A.wav` under the new code, because `stemsType` defaults to `"wav"`. With `--stems out --stems-type FLAC`, the present code has no such option to accept. The new code lowercases the name to `flac`, builds `out/A.flac` to `out/E.flac` as the candidate paths, and passes `AudioFileType::Flac` to `writeStems`. Only the banks that actually receive a file are printed, since that still follows the `written` list.

Both the extension and `options.type` have to change together. If I changed only the extension, the forced WAV type would put WAV data into a file called `A.flac`. If I changed only the type, FLAC data would end up in `A.wav`. For that reason `renderStems` takes a single `AudioFileType` parameter and derives both from it. The remaining export options, such as the loop count and the fade, still reach the exporter through the copy.

The option means nothing without `--stems`, and ignoring it there would mislead someone who writes `-o song.wav --stems-type flac` and expects FLAC. I refuse that combination with a `CliError`, as the callback already does for other options that do not go together. Because the string has a default, its content cannot show whether the user gave it, so I ask CLI11 for the option's count. This also means that an explicit empty value is not mistaken for an absent option: with `--stems` it reaches the parser and is refused as an unknown type.

The order of evaluation needs some care. The current call passes `readDocumentInput(args->file)` directly as an argument, and C++ does not specify the order in which function arguments are evaluated. If I parsed the type in the same argument list, a bad name might be reported only after the document had been read, or after standard input had been consumed. I therefore parse it into a local first. `--stems-type mp3` then fails with "--stems-type wants wav, flac, ogg or opus, not 'mp3'" before any input is touched.

Opus accepts only 8000, 12000, 16000, 24000 and 48000 Hz, so `--stems-type opus` with a rate of 44100 has to fail. The exporter has a message and an outcome for a rate that a type cannot take, and `writeStems` probably applies them as the single-file export does. Any outcome other than `Written` already goes through `exitFor`, so I do not repeat the rate rule here. That path still has to be checked for stems.

The claim that the stems add up to the mix needs a qualification. It is exact for WAV and FLAC, which keep every sample, but Ogg Vorbis and Opus are lossy, so their decoded stems only come close to the mix. I say so in the comment on `renderStems` and in the new option's help text. The help for `--stems` and the comments that mention only WAV also have to change, because they would otherwise be false.

A test should pin down that a plain `--stems` run still writes and prints `.wav` paths, and that `flac` in either case produces files that decode as FLAC and sum, with saturation, to the mix. It should also check that an unknown name and a `--stems-type` without `--stems` are both refused, and that 44100 Hz with `opus` leaves no stem behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `tavolin-cli render`: the audio export of a document (WAV, FLAC, Ogg Vorbis or Opus
-// by the output's extension), or one WAV stem per sounding bank.
+// by the output's extension), or one stem per sounding bank (WAV, or the type --stems-type names).
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,9 +61,21 @@
     }
 }
 
-// One pass with every bank running: the stems add up to the mix.
+// The type --stems-type names: "wav", "flac", "ogg" or "opus" (any case), the extension its files
+// get. Throws CliError otherwise, so that a mistyped name does not quietly become WAV.
+output::AudioFileType parseStemsType(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const output::AudioFileType type : {output::AudioFileType::Wav, output::AudioFileType::Flac,
+                                             output::AudioFileType::OggVorbis, output::AudioFileType::Opus})
+        if (lower == output::audioFileExtension(type)) return type;
+    throw CliError("--stems-type wants wav, flac, ogg or opus, not '" + name + "'");
+}
+
+// One pass with every bank running: the stems add up to the mix, exactly in WAV and FLAC, and as
+// closely as the lossy encoding allows in Ogg Vorbis and Opus.
 int renderStems(const BuildOptionValues& values, const DocumentInput& doc, const std::string& dir,
-                const output::ExportOptions& options) {
+                output::AudioFileType type, const output::ExportOptions& options) {
     // Creates the folder and any parents. The error_code form turns a failure into a CliError with
     // the system's message, and an existing folder is not an error.
     std::error_code ec;
@@ -73,26 +86,27 @@
     const BankMask audible = audibleBanks(values);
     output::BuildInputs in = makeBuildInputs(values, doc);
     in.forExport = true;
-    // One path per bank, named by letter. Bank 0 is DIR/A.wav, bank 1 is DIR/B.wav, and so on up
-    // to kBankCount.
+    // One path per bank, named by letter, with the type's extension. For WAV, bank 0 is DIR/A.wav,
+    // bank 1 is DIR/B.wav, and so on up to kBankCount.
+    const std::string extension = std::string(".") + output::audioFileExtension(type);
     std::array<std::string, kBankCount> paths;
     for (int bank = 0; bank < kBankCount; ++bank)
         paths[static_cast<size_t>(bank)] =
-            (std::filesystem::path(dir) / (std::string(1, static_cast<char>('A' + bank)) + ".wav")).string();
-    // The host holds A.wav's path, and namePath is off, so the export's messages name no file.
+            (std::filesystem::path(dir) / (std::string(1, static_cast<char>('A' + bank)) + extension)).string();
+    // The host holds bank A's path, and namePath is off, so the export's messages name no file.
     TerminalExportHost host(paths[0]);
     output::WaveFormat format;
     // Always built outside test mode; the callback has already rejected --test with --stems.
     std::shared_ptr<output::GeneratorWrapper> song = buildForTerminal(in, false, doc, host.buildHost(), format);
     if (!song) return kExitCompileError;
     song->setAudible(audible);
-    // A copy of the options with the type forced to WAV, whatever else was asked.
-    output::ExportOptions wav = options;
-    wav.type = output::AudioFileType::Wav;
+    // A copy of the options with the type set to the one the paths were named for.
+    output::ExportOptions typed = options;
+    typed.type = type;
     std::vector<int> written;
     // `written` receives the indices of the banks that got a file; each of those paths is printed
     // to standard output.
-    const output::ExportOutcome outcome = output::writeStems(*song, format, paths, host, wav, &written);
+    const output::ExportOutcome outcome = output::writeStems(*song, format, paths, host, typed, &written);
     if (outcome != output::ExportOutcome::Written) return exitFor(outcome);
     for (int bank : written) std::cout << paths[static_cast<size_t>(bank)] << "\n";
     // No stem written is still a success, with only a note on standard error.
@@ -106,6 +120,7 @@
     BuildOptionValues build;
     std::string out;
     std::string stems;
+    std::string stemsType = "wav";  // read by parseStemsType
     std::string file;
     int32_t loops = 1;
     double fadeSeconds = 0;
@@ -121,10 +136,13 @@
     addBuildOptions(*cmd, args->build);
     auto* out = cmd->add_option("-o,--output", args->out,
                                 "The file to write: .flac, .ogg (Vorbis) or .opus by its extension, else WAV");
-    auto* stems = cmd->add_option("--stems", args->stems, "Write one WAV per sounding bank (A.wav..E.wav) into this folder, all as long as the song and "
-                                "rendered in one pass, so they add up to the mix (--mute/--solo leave stems out)");
+    auto* stems = cmd->add_option("--stems", args->stems, "Write one file per sounding bank (A.wav..E.wav, see --stems-type) into this folder, all as long as "
+                                "the song and rendered in one pass, so they add up to the mix (--mute/--solo leave stems out)");
     // -o and --stems cannot both be given.
     out->excludes(stems);
+    cmd->add_option("--stems-type", args->stemsType,
+                    "With --stems: the type of the files, wav, flac, ogg (Vorbis) or opus (default wav); "
+                    "ogg and opus are lossy, so their stems add up to the mix only approximately");
     cmd->add_option("--loops", args->loops, "Every endless loop plays N times (default 1)")
         ->check(CLI::Range(int32_t{1}, int32_t{1000000}));
     cmd->add_option("--fade", args->fadeSeconds,
@@ -154,11 +172,16 @@
         if (args->json && !loop) throw CliError("--json prints the loop points: it needs --loop-points or --split-loop");
         if (loop && (args->passage.given() || !args->stems.empty() || args->fadeSeconds > 0 || args->loops != 1))
             throw CliError("--loop-points and --split-loop write the intro and one loop; --from, --to, --stems, --fade and --loops do not apply");
+        // The type has a default, so whether it was given is read from the option's count.
+        if (cmd->get_option("--stems-type")->count() > 0 && args->stems.empty())
+            throw CliError("--stems-type picks the type of the stems: it needs --stems DIR (-o goes by its extension)");
         // Stems return here, so -o is not needed in this mode.
         if (!args->stems.empty()) {
             if (args->build.testMode || !args->build.currentBank.empty())
                 throw CliError("--stems renders every bank; --test and --current-bank do not apply");
-            setExitStatus(renderStems(args->build, readDocumentInput(args->file), args->stems, options));
+            // Parsed on its own line, so that a bad name is refused before the document is read.
+            const output::AudioFileType type = parseStemsType(args->stemsType);
+            setExitStatus(renderStems(args->build, readDocumentInput(args->file), args->stems, type, options));
             return;
         }
         // CLI11 is not told that -o or --stems is required, so it is checked here once the stems
